On Qt, a control's Cursor property has no effect that this window system provides. Cursor constants are turned into Qt shapes only for the application-wide cursor, so a panel set to crSizeAll still shows whatever cursor its widget has. We want the pointer to take a control's Cursor when it enters that control, and to follow a later change of the property while it rests there. Going back to crDefault must bring back the cursor the widget had before, such as the I-beam of a text field. The application-wide cursor must still win while it is set.

TControl has a Cursor property with a getter and a setter, and its default value is crDefault. The Qt side has one function that maps such a constant to a Qt shape, ShapeOf, and it sits in the anonymous namespace here. That means no peer in another file can call it. The shared helpers for the peers offer conversions for fonts, colours and rectangles but none for cursors, and TPeerChange has no value for a cursor change. So a control's own cursor is probably applied nowhere, and this window system certainly does not apply it.

What exists today is SetCursor on the window system, which pushes one override cursor onto Qt's application-wide stack. The constructor installs a single event filter on qApp, focus_filter_, and that one is there for focus changes. Nothing in the constructor reacts to the pointer moving from one widget to another.

Take a panel whose Cursor is crSizeAll. ShapeOf would give Qt::SizeAllCursor for it, but nobody asks on the panel's behalf, so the pointer shows an arrow or whatever the panel inherits from its parent widget. With the new code the panel's widget gets Qt::SizeAllCursor as soon as the pointer enters it.

The natural home for this would be the peers, with a new kind of change that TControl announces. That needs a new enum value, a shared conversion function and a notification from the control, so three other files would have to move together. An application-wide filter can do the same job from here, because ControlOfWidget already leads from any widget to its control and Cursor() can be read at any moment.

I do not want to widen TFocusFilter for this, since its job is telling windowed controls about the keyboard focus. A separate TCursorFilter, local to this file, keeps both simple. The constructor creates it as a child of focus_filter_, so it is destroyed together with that member and needs no new field. Qt drops a destroyed object from the list of event filters by itself, so the destructor needs nothing either.

Reacting to QEvent::Enter alone would leave one annoying case. A click handler that changes the Cursor of the control under the pointer would have no visible result until the pointer left and came back. The event dispatcher emits aboutToBlock before a loop waits, and that is a good moment to look again, because all handlers which that loop has called have finished by then. The signal also covers the main loop and nested loops alike, so I need no call in each of them.

For that second look the filter has to know where the pointer is. Asking Qt for the widget at the pointer position before every wait could mean a question to the display server each time. Instead the filter remembers the last entered widget in a QPointer, which becomes null if the widget is destroyed. Qt delivers Enter from the outer widgets to the inner ones, so the last one recorded is the innermost.

Leaving a child for the parent around it produces no Enter for the parent, because the pointer was inside the parent all along. On Leave the filter therefore steps to the enclosing widget. If the pointer really goes to a sibling, the sibling's Enter follows and corrects this. If it leaves the window entirely, the outer widgets get their Leave as well and the record ends up null, since a window has no enclosing widget for this purpose.

A widget without a cursor of its own shows its parent's cursor in Qt, which is a sensible meaning for crDefault on a child. It does mean that a change on a parent must be noticed while the pointer is over the child. Refresh therefore goes from the hovered widget up to its window and brings each one up to date, rather than only the innermost.

Restoring is the delicate part. A text field probably carries an I-beam that its Qt widget sets itself, so calling unsetCursor when the control returns to crDefault would lose it. Before the first replacement I store what the widget had: its QCursor if WA_SetCursor is set, or false if it had none. A dynamic property on the widget holds this, so the record never outlives the widget. For a field that goes from crDefault to crSizeAll and back, the shapes are I-beam, size-all, I-beam. If the control's Cursor stays crDefault throughout, the property is never written and the widget is not touched.

The cursor goes on the widget that received the event, not only on the peer's widget. Scrolling widgets in Qt have an inner viewport, and that viewport may have its own cursor which would hide the one set on the outer widget. ControlOfWidget accepts widgets held by the peer's widget, so such inner parts resolve to the right control. The same lookup would also resolve a drop-down list or a dialog whose parent is a control's widget, and those are windows of their own. I compare window() of both widgets and leave them alone when they differ.

The application-wide cursor keeps its priority without any work, because Qt shows an override cursor above widget cursors. Setting a widget's cursor during an hour glass only prepares what appears once the override is gone. The body of SetCursor stays as it is, and only its comment needs to mention the relation. ShapeOf keeps its mapping too, so a constant without a case still gives the arrow, now for controls as well.

The check before every wait has to be cheap and must settle. When the replacement is already recorded and the shape matches, ApplyControlCursor returns without calling setCursor, so an idle application causes no further cursor changes. The work per wait is a walk over the few widgets between the hovered one and its window. The filter always returns false, so the widget still receives every Enter and Leave.

A test can send a plain QEvent of type Enter to a control's widget and read cursor().shape(). It should pin the shape for crSizeAll, the return of the previous cursor after crDefault and another Enter, and an untouched widget when Cursor was never set. A second test changes Cursor after the Enter and lets the loop wait once, for instance through RunUntil with a short timer, and then expects the new shape. A third gives a control's widget a child that is a separate window and checks that this window keeps its own cursor.

@@ -1,12 +1,17 @@
 // The window system over Qt: peers, the message loop, modal loops, posted work, cursors, monitors.
 #include "platform/qt/qt_window_system.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 #include "platform/controls/form.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The Qt shape of a cursor constant, for the application-wide cursor and for a control's own.
 // Cursor constants with no case here fall back to the arrow, and several constants share one Qt
 // shape (hour glass and SQL wait both give the wait cursor).
 Qt::CursorShape ShapeOf(int cursor) {
@@ -64,6 +70,84 @@
   }
 }
 
+// The dynamic property in which a widget keeps what its control's Cursor replaced: the cursor the
+// widget had of its own, or false when it had none. Unset while nothing is replaced.
+constexpr char kReplacedCursor[] = "plat_replaced_cursor";
+
+// The control whose Cursor widget follows, or null. A separate window below a control's widget (a
+// drop-down list, a dialog) does not follow that control.
+TControl* CursorControlOf(QWidget* widget) {
+  TControl* control = ControlOfWidget(widget);
+  if (control == nullptr) return nullptr;
+  QWidget* shown = WidgetOf(control);
+  return shown != nullptr && shown->window() == widget->window() ? control : nullptr;
+}
+
+// Brings widget's cursor in line with its control's Cursor. crDefault gives the widget back what
+// it had before; a widget whose control never had another Cursor is not touched.
+void ApplyControlCursor(QWidget* widget) {
+  TControl* control = CursorControlOf(widget);
+  if (control == nullptr) return;
+  const QVariant replaced = widget->property(kReplacedCursor);
+  if (control->Cursor() == crDefault) {
+    if (!replaced.isValid()) return;
+    if (replaced.userType() == QMetaType::QCursor) {
+      widget->setCursor(replaced.value<QCursor>());
+    } else {
+      widget->unsetCursor();
+    }
+    widget->setProperty(kReplacedCursor, QVariant());
+    return;
+  }
+  const Qt::CursorShape shape = ShapeOf(control->Cursor());
+  if (!replaced.isValid()) {
+    const bool has_own = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(kReplacedCursor,
+                        has_own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+  } else if (widget->cursor().shape() == shape) {
+    return;
+  }
+  widget->setCursor(QCursor(shape));
+}
+
+// Shows the Cursor of the control under the pointer: when the pointer enters a widget, and again
+// each time the event loop is about to wait, so that a Cursor changed by a handler shows while the
+// pointer rests.
+class TCursorFilter final : public QObject {
+ public:
+  explicit TCursorFilter(QObject* parent) : QObject(parent) {
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Enter) {
+      hovered_ = widget;
+      Refresh();
+    } else if (event->type() == QEvent::Leave && hovered_.data() == widget) {
+      // The enclosing widget gets no Enter of its own when the pointer comes back to it.
+      hovered_ = EnclosingWidget(widget);
+    }
+    return false;
+  }
+
+ private:
+  // The widget around widget in the same window; null for the window itself.
+  static QWidget* EnclosingWidget(QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+
+  // Covers the enclosing widgets too, because a widget without a cursor shows its parent's.
+  void Refresh() {
+    for (QWidget* w = hovered_.data(); w != nullptr; w = EnclosingWidget(w)) ApplyControlCursor(w);
+  }
+
+  // The innermost widget under the pointer, as far as Enter and Leave tell.
+  QPointer<QWidget> hovered_;
+};
+
 // Goes through Bounds with Qt's left, top, width and height, so a 1920×1080 screen at the origin
 // gives Bounds(0, 0, 1920, 1080).
 TRect ToTRect(const QRect& r) {
@@ -87,6 +171,8 @@
 TQtWindowSystem::TQtWindowSystem() {
   // Installed on the application, so focus changes in every widget pass through this filter.
   qApp->installEventFilter(&focus_filter_);
+  // A child of the focus filter, so it goes away with this object; Qt then uninstalls it.
+  qApp->installEventFilter(new TCursorFilter(&focus_filter_));
 }
 
 TQtWindowSystem::~TQtWindowSystem() {
@@ -146,7 +232,8 @@
 }
 
 // Keeps at most one override cursor pushed by this object: the old one is restored first, and
-// crDefault leaves none.
+// crDefault leaves none. Qt shows an override above the cursors of the widgets, so the controls'
+// own cursors (see TCursorFilter) appear again once it is gone.
 void TQtWindowSystem::SetCursor(int cursor) {
   if (override_cursor_) {
     QApplication::restoreOverrideCursor();
